Analysing Hiboutik while the Stock page is still loading fails at once: a tab whose page is being replaced is left out after a single reading, and one showing the store selector without the rest of the form is judged incomplete. The user is told to open a page that is already opening. When no tab has a ready form, the analysis should give such tabs a few seconds to settle before refusing; a ready form elsewhere must still win immediately. When the Stock section is posted, a replaced page should also be recognised by the kind of failure, not by stray words in its message.

The analysis in `discover` reads each open tab on the Hiboutik origin exactly once. A tab whose `scan` throws a `CdpError` is logged as unreadable and left out, whatever the reason for the failure. The remaining scans are ranked, and if the best one is not ready, the user gets the request to open Synthèses > Stock and to click Analyser.

That single reading is the weakness. A scan fails when its page is replaced by a navigation, and this is just what happens when the user opens Stock and starts the analysis straight away. A page that is still being parsed can also show the store selector before the date input or the submit control. Both situations normally end within moments, yet the present code treats them as final.

Take one tab whose first scan fails with kind `PageMoved`, whose second scan finds no control because the new document is nearly empty, and whose third scan finds the whole form. Today the first failure leaves `candidates` empty, so `discover` throws the `UserError`. With the new code the first failure sets `moved`, the second reading keeps the tab under observation, and the third makes it the chosen tab, after two pauses of 400 ms.

The second reading in that example explains why `moved` has to survive a successful scan. If a tab counted as unsettled only while its scan was failing, an almost empty new document would look like an ordinary page without a form, and the wait would end too early. So `moved` stays true until the form is ready, the time is up, or a later reading fails for another reason.

I do not want to wait for every tab without a form. A user who is really on another page should get the refusal at once, and a page that has been read without a store selector gives no sign that Stock is coming. `isUnsettled` therefore asks for one of two signs: the page was replaced during a reading, or the store selector is there while the form is not ready. A date input alone is not enough, since other report pages probably have one too.

This leaves one limit that I accept. If the user has clicked the Stock entry but the browser still shows the previous document, the scan succeeds on that old page and finds nothing, so the refusal comes immediately as it does today. Covering that case would mean delaying every refusal, which I find worse for the common mistake of being on the wrong page.

I considered calling `waitStockView` on each tab instead. It polls a single tab until its own limit, so several tabs would be waited for one after the other, and a ready form in a later tab would be held up by an earlier one. It also rethrows when a tab is closed, whereas the analysis has to go on with the other tabs. Reading all the unsettled tabs in rounds avoids both problems, and the two loops can share `POLL_INTERVAL`.

The wait begins only after every tab has been read once, and only if none is ready. So when the first tab is moving and the second has a complete form, the second wins without any pause, as it does now. `SETTLE_LIMIT` is 3000 ms, checked before each pause. A single scan has its own limit of 30 s, so one hanging during a later round can still exceed the three seconds; I leave that limit alone because it is the one every scan uses.

The ranking turns out to be unnecessary. A scan scores two for the store selector, one for the date and one for `canSubmit`, and `isReady` requires all three, so a ready scan always has the top score of four. After the stable sort, the front candidate is either the first ready tab or one that leads to the refusal. `readyTab` states this directly with `std::find_if`, and ties still go to the browser's tab order.

To decide what is worth waiting for, I need a dependable way to recognise a replaced page. `isNavigationNoise` searches the message for fragments such as "navigation" or "target closed", although `CdpError` already carries a kind. A `PageMoved` failure worded "Inspected target navigated or closed" contains none of the four fragments, so `ensureStockView` would rethrow it although the section post had the expected effect. Conversely, a script error that merely mentions navigation is swallowed.

`isPageMove` looks at the kind first, and for a `Protocol` failure, which holds Chrome's own words, it also consults `cdp::isPageMoved`, which knows Chrome's phrasings. For the message above with kind `PageMoved`, the result changes from false to true, and `ensureStockView` goes on to wait for the form. A script error whose only link to navigation is the word itself now reaches the caller, which is right because the menu script did not do its work. A tab closed during the post also fails there at once, instead of normally failing at the next scan.

`waitStockView` and `isLoginPage` both spell out the same test for a closed tab or a lost browser. I give it the name `isTabGone`, next to `isPageMove`, so that the readings of a failure sit together. Their behaviour is the same: they rethrow for those two kinds and tolerate the others. In the analysis, a closed tab or a lost browser is not a page move, so it ends the wait for that tab, and the user sees the existing refusal if no other form is ready.

The log line for an unreadable tab keeps its text, but it is written once the readings are over. A tab that moved and was then read successfully is not reported as ignored, while one that is still unreadable is reported once with its latest failure, rather than at every round. The null `scan` stored after a failure is safe, because `hasControl` checks for an object before looking up a key, and `isReady` starts with that check.

A browser test should pin down four cases: a tab replaced during the first reading that then shows Stock, a form whose submit control appears a little later, a permanently partial form that is refused after the wait, and a page without the selector that is refused without it. A further case should put a moving tab before a ready one and check that the ready tab is chosen at once. For the section post, a `PageMoved` failure with the wording above should still lead to the form. The callers keep the same `discover` and `ensureStockView` signatures, and the discovery record is still built from the form given to `analysed`.

@@ -8,6 +8,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "browser/cdp.hpp"
 #include "hiboutik/hiboutik.hpp"
@@ -24,6 +27,12 @@
 
 namespace {
 
+// Between two readings of a tab that does not show a ready Stock form yet.
+constexpr milliseconds POLL_INTERVAL{400};
+
+// How long an analysis waits for pages that are still loading, when no tab has a ready form.
+constexpr milliseconds SETTLE_LIMIT{3000};
+
 asio::awaitable<void> pause(milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -57,12 +66,74 @@
   return day.ok();
 }
 
-// The expected effect of the page being replaced by the section post.
-bool isNavigationNoise(const std::string& message) {
-  const std::string l = lower(message);
-  return l.find("execution context was destroyed") != std::string::npos ||
-         l.find("cannot find context") != std::string::npos || l.find("navigation") != std::string::npos ||
-         l.find("target closed") != std::string::npos;
+// The tab or the whole browser is gone: no later reading of the tab can succeed.
+bool isTabGone(const cdp::CdpError& e) {
+  return e.kind() == cdp::FailureKind::Disconnected || e.kind() == cdp::FailureKind::TargetClosed;
+}
+
+// The page was replaced under the script: the expected effect of the section post, and what
+// an analysis meets when the user has only just opened another page.
+bool isPageMove(const cdp::CdpError& e) {
+  return e.kind() == cdp::FailureKind::PageMoved ||
+         (e.kind() == cdp::FailureKind::Protocol && cdp::isPageMoved(e.what()));
+}
+
+// One Hiboutik tab as the analysis last read it.
+struct TabReading {
+  std::shared_ptr<cdp::Tab> tab;
+  Json scan;            // null when the last reading failed
+  std::string failure;  // why the last reading failed, empty when it succeeded
+  bool moved = false;   // its page was replaced during a reading; kept once the new page is read
+};
+
+asio::awaitable<void> readTab(TabReading& reading) {
+  try {
+    reading.scan = co_await scan(*reading.tab);
+    reading.failure.clear();
+  } catch (const cdp::CdpError& e) {
+    reading.scan = Json();
+    reading.failure = e.what();
+    reading.moved = isPageMove(e);
+  }
+}
+
+// Worth another reading: the page was replaced under the script, or it shows the store
+// selector without the rest of the form. Any other page is taken as it is.
+bool isUnsettled(const TabReading& reading) {
+  return !isReady(reading.scan) && (reading.moved || hasControl(reading.scan, "stock"));
+}
+
+// The first tab with a ready Stock form, in the browser's order; null when there is none.
+const TabReading* readyTab(const std::vector<TabReading>& readings) {
+  const auto it = std::find_if(readings.begin(), readings.end(), [](const TabReading& r) { return isReady(r.scan); });
+  return it == readings.end() ? nullptr : &*it;
+}
+
+// Reads every Hiboutik tab once, then the unsettled ones again until a form is ready, no tab
+// is unsettled any more or SETTLE_LIMIT is reached.
+asio::awaitable<std::vector<TabReading>> readStockTabs(Hiboutik& hiboutik) {
+  std::vector<TabReading> readings;
+  for (auto& tab : co_await hiboutik.openTabs()) {
+    if (!isOnOrigin(tab->knownUrl(), hiboutik.origin())) continue;
+    TabReading reading;
+    reading.tab = tab;
+    co_await readTab(reading);
+    readings.push_back(std::move(reading));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+  while (readyTab(readings) == nullptr && std::any_of(readings.begin(), readings.end(), isUnsettled) &&
+         std::chrono::steady_clock::now() + POLL_INTERVAL <= deadline) {
+    co_await pause(POLL_INTERVAL);
+    for (TabReading& reading : readings) {
+      if (isUnsettled(reading)) co_await readTab(reading);
+    }
+  }
+  // A tab that still cannot be read is left out.
+  for (const TabReading& reading : readings) {
+    if (reading.failure.empty()) continue;
+    logging::info("hiboutik", "Onglet Hiboutik illisible, ignoré pour l’analyse : " + reading.failure);
+  }
+  co_return readings;
 }
 
 }  // namespace
@@ -83,11 +154,11 @@
       last = co_await scanner(tab);
       if (isReady(last)) co_return last;
     } catch (const cdp::CdpError& e) {
-      if (e.kind() == cdp::FailureKind::Disconnected || e.kind() == cdp::FailureKind::TargetClosed) throw;
+      if (isTabGone(e)) throw;
       // Otherwise a navigation is still under way.
     }
-    if (std::chrono::steady_clock::now() + 400ms > deadline) co_return last;
-    co_await pause(400ms);
+    if (std::chrono::steady_clock::now() + POLL_INTERVAL > deadline) co_return last;
+    co_await pause(POLL_INTERVAL);
   }
 }
 
@@ -96,7 +167,7 @@
     const Json value = co_await tab.evaluate(std::string(pageScript(PageScript::LOGIN_PAGE)), Json::array(), 30s);
     co_return value.is_boolean() && value.get<bool>();
   } catch (const cdp::CdpError& e) {
-    if (e.kind() == cdp::FailureKind::Disconnected || e.kind() == cdp::FailureKind::TargetClosed) throw;
+    if (isTabGone(e)) throw;
   }
   co_return false;
 }
@@ -134,7 +205,7 @@
     args.push_back(options.origin);
     posted = co_await tab.evaluate(std::string(pageScript(PageScript::STOCK_MENU)), args, 30s);
   } catch (const cdp::CdpError& e) {
-    if (!isNavigationNoise(e.what())) throw;
+    if (!isPageMove(e)) throw;
   }
   if (const auto refusal = refusalOf(posted)) throw UserError(*refusal);
   // Wait for the form; otherwise say what the tab shows instead.
@@ -152,32 +223,14 @@
 asio::awaitable<Json> discover(Hiboutik& hiboutik) {
   // Every readable Hiboutik tab is scanned.
   hiboutik.requireSession();
-  struct Candidate {
-    std::shared_ptr<cdp::Tab> tab;
-    Json scan;
-    int rank = 0;
-  };
-  std::vector<Candidate> candidates;
-  for (auto& tab : co_await hiboutik.openTabs()) {
-    if (!isOnOrigin(tab->knownUrl(), hiboutik.origin())) continue;
-    try {
-      Json result = co_await scan(*tab);
-      const int rank = (hasControl(result, "stock") ? 2 : 0) + (hasControl(result, "date") ? 1 : 0) +
-                       (result.value("canSubmit", false) ? 1 : 0);
-      candidates.push_back({tab, std::move(result), rank});
-    } catch (const cdp::CdpError& e) {
-      // A tab that cannot be read now is left out.
-      logging::info("hiboutik", std::string("Onglet Hiboutik illisible, ignoré pour l’analyse : ") + e.what());
-    }
-  }
-  // The most complete Stock form wins; ties keep the tab order.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
-  if (candidates.empty() || !isReady(candidates.front().scan)) {
+  const std::vector<TabReading> readings = co_await readStockTabs(hiboutik);
+  // The first ready Stock form wins, in the tab order.
+  const TabReading* chosen = readyTab(readings);
+  if (chosen == nullptr) {
     throw UserError("Ouvre la page Synthèses > Stock dans le navigateur Hiboutik puis clique sur « Analyser ».");
   }
   // The chosen tab becomes the primary tab. A new analysis always drops an earlier calibration.
-  const Candidate& best = candidates.front();
-  hiboutik.analysed(best.tab, readStockForm(best.scan));
+  hiboutik.analysed(chosen->tab, readStockForm(chosen->scan));
   const StockForm& form = *hiboutik.stockForm();
 
   // The stores of the selector, without the all-stores and in-transit entries.
